A log selection can only add tags. Someone who wants everything except the trace tags has to list every other tag, and tags created later are then missed. Let a selection leave tags out: an item with a leading `-`, such as `all,-traces`, should exclude the tag or group it names. The last item that names a tag decides for that tag, and a selection that begins with an exclusion starts from all tags. A bare `-` and `-none` stay invalid. Selections without `-` must keep their meaning. When CORVANTH_LOG is rejected at start, the report should also name the first offending item.

A selection today is a flat list of lowercased names. `gSplitSelection` cuts the text at commas, and `gMatches` returns true as soon as one item is "all", the tag's name or the tag's group name. Each item can therefore only take tags in, and no item can take one back out.

That hurts most with "all". A user who wants everything except the trace output has to replace "all" with an explicit list. The list also loses what "all" gives for free: `fAdd` tests every newly built tag against the stored selections, so a tag that appears later is linked under "all" but not under a list that does not mention it.

Take `all,-tracedebuginfo` as an example. Today it splits into "all" and "-tracedebuginfo". The second item is not in `kKnownNames`, and unless some live tag really has that name, `fAttach` returns false and attaches nothing. If the text comes from CORVANTH_LOG, the constructor falls back to "errors,warnings", so a user who asks for nearly everything gets much less than that.

I want a leading `-` to mean exclusion, and the main decision is how inclusions and exclusions combine. One option is that an exclusion always wins. That is easy to state, but then a group cannot be excluded while one of its tags is kept. I prefer the rule that the last item naming a tag decides for that tag. With it, `all,-traces,trace` drops the group "traces" and then takes Trace back in.

Last-item-wins is also safe for existing selections. If no item carries a `-`, every match sets the result to true and nothing sets it back to false, so the answer is the same as from the early return in `gMatches`, whatever the order. "none" still names no ordinary tag and leaves the result false, and an empty selection still links nothing.

The rule has one consequence users should know about: order matters once a `-` is present. In `-trace,all` the final "all" takes Trace back in. I accept this because it follows directly from the rule, and the comment on the new class states the rule together with an example.

Next is a selection that begins with an exclusion, such as `-traces`. Starting from nothing would make it valid but useless, because the target would be attached and would never receive a record. The natural reading is "everything but the traces", so when the first item is an exclusion, the starting result is true. For `-traces`, the Error tag starts true and no item changes that, while Trace starts true and its group turns it false.

Going back to `all,-tracedebuginfo`, the new code parses it into "all" as an inclusion and "tracedebuginfo" as an exclusion. Both names are in `kKnownNames`, so the check passes. For TraceDebugInfo the result goes from false to true at "all" and back to false at the exclusion. For Trace, only "all" applies, so it stays true. The names "trace" and "traces" remain distinct: `-trace` excludes the one tag, `-traces` the whole group.

Two exclusions have no sensible meaning, and I want both refused. A bare `-` names nothing. `-none` would exclude nothing, and because it is an exclusion in first place, it would quietly select every tag. Both are treated as unknown items, so the attach call returns false for them as it does for any misspelled name. White space between the `-` and the name is trimmed, so `all, - trace` is accepted.

Parsing, checking and matching all need to agree on what an item is, so I put them together in one small class, `cSelection`, instead of passing a vector of strings with a prefix convention between three functions. An attachment then stores its parsed selection, and `fAdd` and `fAttach` both ask it the same question through `fMatches`. This matters because a tag built later must be judged exactly as one that is alive at attach time. `fMatches` also lowercases the tag's name and group once per call, where `gMatches` does so while it goes through the items.

The check keeps its place in `fAttach`: under the lock and before `fDetachLocked`, so a rejected selection still leaves an earlier attachment as it was. Its acceptance rule for names is unchanged too. A name must be in `kKnownNames` or belong to a live tag, and group names still pass only through that array. An exclusion is held to the same rule, which means a misspelled `-trase` is refused instead of silently excluding nothing.

Longer selections make a typing mistake harder to find, and the startup report says only that CORVANTH_LOG names an unknown tag or group. I will have `fAttach` return the first unknown item as it was written, or no value on success. With `all,-trase`, the report keeps its present wording and ends with "(unknown item: -trase)". The existing text stays at the front in case something searches standard error for it. `gAttachTarget` keeps its bool result by testing whether an item came back, so callers outside this code need no change.

One compatibility point remains: a tag whose own name begins with `-` can be selected by that name today, and it no longer could be. The names I know of, such as "SlowTestTag" and "CorvanthT", do not start that way, and such a name is improbable enough that I do not add a special case. The header's description of the selection text stays correct for plain names, but it does not mention exclusions and deserves a sentence of its own later.

Tests should pin down the matching rule with capture targets. `all,-traces` should deliver an Error record and no Trace record, `all,-traces,trace` should deliver Trace but not TraceDebugInfo, and `-traces` alone should behave like `all,-traces`. A tag built after the attachment should be covered both when it is excluded through its group and when it is not. `-`, `-none` and `all,-trase` should return false and leave an earlier attachment working. The startup report needs a child process with CORVANTH_LOG set, since the default target is attached while the registry is being built.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <locale>
 #include <memory>
+#include <optional>
 
 #include "FrimCoreError.h"
 #include "FrimException.h"
@@ -29,21 +30,11 @@
   return out;
 }
 
-// Splits a selection at commas, trims white space, lowercases each item and drops empty ones. For
-// example, " Errors, ,Trace " gives {"errors", "trace"}, and an empty text gives no items.
-std::vector<std::string> gSplitSelection(std::string_view selection) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (start <= selection.size()) {
-    std::size_t comma = selection.find(',', start);
-    if (comma == std::string_view::npos) comma = selection.size();
-    std::string_view item = selection.substr(start, comma - start);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
-    if (!item.empty()) items.push_back(gLower(item));
-    start = comma + 1;
-  }
-  return items;
+// Drops white space at both ends. A text of white space alone gives an empty one.
+std::string_view gTrim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 void gWriteAll(int fd, std::string const& line) { nFrimInternal::gWriteAll(fd, line.data(), line.size()); }
@@ -53,6 +44,72 @@
     "all",       "none",        "error",   "errorperformance", "warning",  "warningperformance",
     "incomplete", "execution",  "trace",   "tracedebuginfo",   "corvantht", "errors",
     "warnings",  "traces"};
+
+// A parsed selection: items separated by commas, each the name of a tag or group, "all" or "none".
+// A plain item takes in the tags it names; an item with a leading '-' leaves them out. The last
+// item that names a tag decides for that tag. For example, "all,-traces,trace" leaves out the group
+// "traces" except its tag Trace. Without any '-', the order of the items makes no difference.
+class cSelection {
+ public:
+  // White space around items is trimmed and empty items are dropped. For example,
+  // " Errors, ,-Trace " gives the items "errors" and, as an exclusion, "trace".
+  explicit cSelection(std::string_view selection) {
+    std::size_t start = 0;
+    while (start <= selection.size()) {
+      std::size_t comma = selection.find(',', start);
+      if (comma == std::string_view::npos) comma = selection.size();
+      std::string_view const item = gTrim(selection.substr(start, comma - start));
+      if (!item.empty()) {
+        bool const exclude = item.front() == '-';
+        std::string_view const name = exclude ? gTrim(item.substr(1)) : item;
+        mItems.push_back({std::string(item), gLower(name), exclude});
+      }
+      start = comma + 1;
+    }
+  }
+
+  // The first item that is not valid, as it was written, or no value if all of them are.
+  std::optional<std::string> fFindUnknown(std::vector<iTagControlled*> const& tags) const {
+    for (cItem const& item : mItems) {
+      if (!gIsKnown(item, tags)) return item.text;
+    }
+    return std::nullopt;
+  }
+
+  // "none" names no tag, so alone it matches nothing. "errors" matches both Error and
+  // ErrorPerformance through their group.
+  bool fMatches(iTagControlled const& tag) const {
+    std::string const name = gLower(tag.fName());
+    std::string const group = gLower(tag.fGroup().fName());
+    // A selection that begins with an exclusion starts from all tags: "-traces" means "all,-traces".
+    bool matches = !mItems.empty() && mItems.front().exclude;
+    for (cItem const& item : mItems) {
+      if (item.name == "all" || item.name == name || item.name == group) matches = !item.exclude;
+    }
+    return matches;
+  }
+
+ private:
+  struct cItem {
+    // The item as written, for reports.
+    std::string text;
+    // Lowercased and without the '-'.
+    std::string name;
+    bool exclude;
+  };
+
+  static bool gIsKnown(cItem const& item, std::vector<iTagControlled*> const& tags) {
+    // A bare "-" names nothing, and "-none" would select every tag by leaving out none.
+    if (item.exclude && (item.name.empty() || item.name == "none")) return false;
+    if (std::find(std::begin(kKnownNames), std::end(kKnownNames), item.name) != std::end(kKnownNames)) {
+      return true;
+    }
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](iTagControlled const* tag) { return gLower(tag->fName()) == item.name; });
+  }
+
+  std::vector<cItem> mItems;
+};
 
 }  // namespace
 
@@ -136,7 +193,7 @@
     std::lock_guard lock(mMutex);
     mTags.push_back(&tag);
     for (auto const& attachment : mAttachments) {
-      if (gMatches(tag, attachment.items)) fLink(tag, attachment.link);
+      if (attachment.selection.fMatches(tag)) fLink(tag, attachment.link);
     }
   }
 
@@ -145,25 +202,22 @@
     mTags.erase(std::remove(mTags.begin(), mTags.end(), &tag), mTags.end());
   }
 
-  // Every item is checked before anything changes. Each must be a known name or the name of a live
-  // tag; otherwise the call returns false and any earlier attachment stays. Group names pass only
+  // Every item is checked before anything changes. Each must give, after an optional '-', a known
+  // name or the name of a live tag; otherwise the call returns the first item that does not, and
+  // any earlier attachment stays. No value means that the target is attached. Group names pass only
   // through kKnownNames.
-  bool fAttach(iTargetUnit& target, std::string_view selection) {
-    std::vector<std::string> items = gSplitSelection(selection);
+  std::optional<std::string> fAttach(iTargetUnit& target, std::string_view text) {
+    cSelection const selection(text);
     std::lock_guard lock(mMutex);
-    for (std::string const& item : items) {
-      bool known = std::find(std::begin(kKnownNames), std::end(kKnownNames), item) != std::end(kKnownNames);
-      for (iTagControlled* tag : mTags) known = known || gLower(tag->fName()) == item;
-      if (!known) return false;
-    }
+    if (std::optional<std::string> unknown = selection.fFindUnknown(mTags)) return unknown;
     // Attaching a target that is already attached replaces its old selection.
     fDetachLocked(target);
     auto link = std::make_shared<cTargetLink_>(target);
-    mAttachments.push_back({link, items});
+    mAttachments.push_back({link, selection});
     for (iTagControlled* tag : mTags) {
-      if (gMatches(*tag, items)) fLink(*tag, link);
-    }
-    return true;
+      if (selection.fMatches(*tag)) fLink(*tag, link);
+    }
+    return std::nullopt;
   }
 
   // The wait runs after the registry lock is released, so attaching or detaching from inside a
@@ -198,12 +252,13 @@
  private:
   struct cAttachment {
     std::shared_ptr<cTargetLink_> link;
-    std::vector<std::string> items;
+    // Kept for the tags that are built after the attachment.
+    cSelection selection;
   };
 
   // No tag is registered while the registry is being built, so the selection is checked against
   // kKnownNames alone. The file target is used only if it opened; otherwise standard error is
-  // used. An unknown item is reported and "errors,warnings" is attached instead.
+  // used. The first unknown item is reported as written, and "errors,warnings" is attached instead.
   cTagRegistry() {
     char const* selection = std::getenv("CORVANTH_LOG");
     char const* file = std::getenv("CORVANTH_LOG_FILE");
@@ -212,20 +267,14 @@
       if (target->fIsOpen()) mDefault = std::move(target);
     }
     if (!mDefault) mDefault = std::make_unique<cDescriptorTarget>(STDERR_FILENO);
-    if (!fAttach(*mDefault, selection != nullptr ? selection : "errors,warnings")) {
-      n_debug::nCoreError::gPosition(false, "CORVANTH_LOG names an unknown tag or group; using errors,warnings",
-                                     false, false, "CorvanthUtil", "FrimLog", __LINE__);
+    if (std::optional<std::string> const unknown =
+            fAttach(*mDefault, selection != nullptr ? selection : "errors,warnings")) {
+      std::string const report =
+          "CORVANTH_LOG names an unknown tag or group; using errors,warnings (unknown item: " + *unknown + ")";
+      n_debug::nCoreError::gPosition(false, report.c_str(), false, false, "CorvanthUtil", "FrimLog",
+                                     __LINE__);
       fAttach(*mDefault, "errors,warnings");
     }
-  }
-
-  // "none" matches nothing, so it links the target to no tag. "errors" matches both Error and
-  // ErrorPerformance through their group.
-  static bool gMatches(iTagControlled const& tag, std::vector<std::string> const& items) {
-    for (std::string const& item : items) {
-      if (item == "all" || item == gLower(tag.fName()) || item == gLower(tag.fGroup().fName())) return true;
-    }
-    return false;
   }
 
   // Copy on write: commits under way keep walking the list they took.
@@ -353,7 +402,8 @@
 }
 
 bool gAttachTarget(iTargetUnit& target, std::string_view selection) {
-  return cTagRegistry::gGet().fAttach(target, selection);
+  // The registry returns the item it refused; callers here learn only whether there was one.
+  return !cTagRegistry::gGet().fAttach(target, selection).has_value();
 }
 void gDetachTarget(iTargetUnit& target) { cTagRegistry::gGet().fDetach(target); }
 iTargetUnit& gDefaultTarget() { return cTagRegistry::gGet().fDefault(); }
@@ -510,6 +560,7 @@
 
 // With CORVANTH_LOG unset, Error and ErrorPerformance are linked through group "errors" and
 // Warning and WarningPerformance through "warnings". The other four tags stay at limit -1.
+// With CORVANTH_LOG set to "all,-traces", only Trace and TraceDebugInfo of these eight stay at -1.
 cBasicTag const gErrorTag(eError, "Error", sErrorTargetGroup_);
 cBasicTag const gErrorPerformanceTag(eErrorPerformance, "ErrorPerformance", sErrorTargetGroup_);
 cBasicTag const gWarningTag(eWarning, "Warning", sWarningTargetGroup_);
